When GetRecordData gets the query out but the record does not arrive whole, it returns 0 and records no reason. A host cannot tell a stalled serial line from one that has gone, a failed parallel read or a record the progress window stopped. GetErrno() should report the cause afterwards, using the existing transport status numbers, even when the call ran in remote mode. Return values stay as they are.

GetRecordData has two ways to come up short once its query is sent, and neither leaves a status. On the parallel port the result of ReadBuffer is only compared with size, so a negative Lintarra code becomes a plain 0. On the serial line ReadRecordDataSerial ends with a comparison of received and size and says nothing about why they differ. The class already has status numbers that it keeps for GetErrno(), including kStatusTimedOut, kStatusNoConnection and kStatusParallelFailed, so the vocabulary exists and only the assignments are missing.

The serial side has three causes to separate. If idle has reached kRecordDataIdlePolls, the line went quiet, and GetCommError() on the serial layer tells whether the device is gone or merely silent. That gives kStatusNoConnection or kStatusTimedOut. If idle is still below the limit while bytes are missing, the progress window stopped the record. This relies on the polling loop being left before ++idle in that case, which spares a separate flag. A stop requested by the host is no transport fault, so I set kStatusOk there; otherwise an old time-out could be mistaken for the cause.

The remote flag needs care. RemoteBracket calls SetLocalMode in its destructor, and that command probably records a status of its own, which would overwrite the one just set. I therefore give the bracket an inner scope, take errorNumber before that scope ends, and put it back afterwards when the record is not whole. Assigning the status only inside the transport branches would be shorter, but it would probably be lost for callers that pass a non-zero remote. Both transports send the same query and give up in the same way when it fails, so one send ahead of the transport check serves both. A failed send still returns 0 at once and keeps whatever status the sending code leaves.

Take a serial record of 300 bytes of which 120 arrive before the line falls silent. Today the call returns 0 and GetErrno() gives whatever earlier code left there, probably 0. With the new lines it still returns 0, but the status is -10, or -1 if the device has gone. For a parallel record of 300 bytes where ReadBuffer answers -4, the result is again 0 both times, and the status becomes -61. A parallel record of 0 bytes still counts as whole without calling ReadBuffer, and a whole record has no status assigned by these lines.

The download code only tests the result against 0 and passes 0 for remote, so it is unaffected. Tests should pin the status after a silent serial line, a hang-up, a stop by the progress window following an earlier time-out, and a failed parallel read. The silent case deserves a second run with remote set to 1, because that is where the order of the bracket and the restored status matters. I still have to check that GetErrno() returns errorNumber directly on a serial connection.

@@ -38,17 +38,24 @@
 int Talvinet::GetRecordData(unsigned char type, int number, int size, unsigned char* data, int remote,
                             const MessageHandler& progressWindow, int progressMessage) {
   if (size < 0 || (data == nullptr && size > 0)) return 0;
-  RemoteBracket bracket(*this, remote);
-  const std::string query = RecordQuery("QRR", type, number);
-  if (transport == kParallelTransport) {
-    if (SendRTAQueryString(query.c_str()) == 0) return 0;
-    // Lintarra refuses a read of nothing; a record of 0 bytes is whole at once.
-    const bool whole = size == 0 || ReadBuffer(data, size) == size;
-    Wait(timing::kParallelRecordDataPauseMs);
-    return whole ? 1 : 0;
+  int whole = 0;
+  std::int32_t status = kStatusOk;
+  {
+    RemoteBracket bracket(*this, remote);
+    if (SendRTAQueryString(RecordQuery("QRR", type, number).c_str()) == 0) return 0;
+    if (transport == kParallelTransport) {
+      // Lintarra refuses a read of nothing; a record of 0 bytes is whole at once.
+      whole = (size == 0 || ReadBuffer(data, size) == size) ? 1 : 0;
+      if (whole == 0) errorNumber = kStatusParallelFailed;
+      Wait(timing::kParallelRecordDataPauseMs);
+    } else {
+      whole = ReadRecordDataSerial(data, size, progressWindow, progressMessage);
+    }
+    status = errorNumber;
   }
-  if (SendRTAQueryString(query.c_str()) == 0) return 0;
-  return ReadRecordDataSerial(data, size, progressWindow, progressMessage);
+  // The switch back to local mode is a command too; GetErrno() is to tell of the record.
+  if (whole == 0) errorNumber = status;
+  return whole;
 }
 
 // Polls the line at the pace of its baud rate until the record is whole, ten
@@ -79,5 +86,12 @@
     ++idle;
   }
   if (received == 0 && idle >= timing::kRecordDataIdlePolls) link->CountSilentRead();
-  return received == size ? 1 : 0;
+  if (received == size) return 1;
+  // With idle polls to spare, the progress window stopped the record, not the line.
+  if (idle < timing::kRecordDataIdlePolls) {
+    errorNumber = kStatusOk;
+  } else {
+    errorNumber = link->serial->GetCommError() != 0 ? kStatusNoConnection : kStatusTimedOut;
+  }
+  return 0;
 }
